The lose-screen tests leave gaps in which choices a loss offers and which reason it gives. The out-of-arrows test reads the text on the screen but not the full set of buttons, and it never rules out the event for a death by health. No test runs out of arrows once the free revive has been used, so the video offer for that loss is unchecked. Please have the tests confirm the offered buttons and a single reason for both kinds of loss, and cover the out-of-arrows video revive until play resumes.

The lose screen has two independent outputs. One is the reason, given by YouDiedTextObj or OutOfArrowsTextObj and by a matching LoseScreen event. The other is the offer, made of BtnLoseRevive_free, BtnLoseRevive_ad and BtnLoseNext. The health test checks both texts and all three buttons after its first loss, and the buttons again after its second. The out-of-arrows test checks the two texts and then goes straight to pressing BtnLoseRevive_free, so it says nothing about the other two buttons.

The reason has a similar hole. The out-of-arrows test confirms that the OutOfArrow event exists, but it does not confirm that DiedByHealth is absent. If the game sent both events for one loss, the test would still pass, although the statistics would count a death that never happened. ShotDown, which produces the health losses after the first, only waits for LoseScreen and does not look at which text is on it.

The combination that matters most has no test. Two things vary: how the level is lost, and whether StoredKeys::FreeFirstLose is already set. Running out of arrows with that flag set is an ordinary situation for a player who has lost once before, and in that case the screen should offer the video and the way out. The bot's own documentation states the other half of the rule, namely that the first loss ever offers nothing but the free revive, and it ties this to no particular cause.

I could paste the missing expectations into each test, but the same three button checks would then stand in five places and the reason checks in several more. Two fixture methods suit this better. ExpectOffer takes whether the free revive is expected and checks all three buttons from that single value, because the video button and BtnLoseNext appear exactly when the free one does not. ExpectReason takes whether the loss was by health and checks both texts and both events. A plain bool is enough for each, and a short argument comment keeps the calls readable.

ShotDown is the right place for one ExpectReason call, since it always loses by health and has just waited for the screen. Every caller then gets the check, including the later losses in the health test, where a text left over from an earlier screen would otherwise go unnoticed. The first loss in that test does not go through ShotDown, because the test inspects it bullet by bullet, so it calls ExpectReason itself. The offer stays out of ShotDown, because it depends on the stored flag and not on the way the level is lost.

Two examples show the difference. Suppose the out-of-arrows screen wrongly showed BtnLoseRevive_ad next to the free button. The present test presses BtnLoseRevive_free and passes. With ExpectOffer(true), the comparison for BtnLoseRevive_ad sees true where it expects false, and the test fails. Now suppose DiedByHealth were sent along with OutOfArrow. The present check of the OutOfArrow event still passes, whereas ExpectReason(false) finds the DiedByHealth event where it expects none.

The new case sets FreeFirstLose to 1 and brings the saved arrows down to one with AddArrowValue before StartLevel, so that the level begins in that state. The bot spends the arrow, the state becomes Lose, and the test waits up to 5 seconds for the screen, the same limit that the existing out-of-arrows test uses. It then expects the out-of-arrows reason together with the video offer. After BtnLoseRevive_ad is pressed, the state should be Revive, with one request for "Lose Player Revive" pending at the ads desk. Earning that reward should bring back OnGoing.

I deliberately leave the arrow count after the video revive out of the new case. The free revive is already held to h.data().CurrentArrows, and the video revive probably refills in the same way, but that still has to be checked in the game code before a test relies on it. The return to OnGoing is the part I am confident about, since it is the same button and the same kind of request as after a death by health.

Negative event checks are only sound if events from another test cannot leak in. Each test gets its own fixture with its own harness and services, so I expect the events to start out empty every time. Within a single test the causes do not mix either: the health test uses only bullets, and the out-of-arrows cases lose through their single arrow. A failure inside a helper reports the helper's line, but the expression and the value of the bool still show which expectation broke.

No existing expectation gets weaker. The text and button checks in the health test keep their meaning inside the helpers, and the out-of-arrows test still presses BtnLoseRevive_free after its checks. The video test gains the offer check right after its first loss, where until now only the successful press of BtnLoseRevive_ad suggested that the offer was right.

@@ -45,6 +45,22 @@
     enemy.SetEnemyAlert(true);
     ASSERT_TRUE(f.h.RunUntil([&] { return f.gm().gameplayState != GameplayState::OnGoing; }, 30));
     ASSERT_TRUE(f.h.RunUntil([&] { return f.Shown("LoseScreen"); }, 5));
+    ExpectReason(/*byHealth=*/true);
+  }
+  // The text on the lose screen and the level's event give the same reason, and only that one.
+  // Each test loses in one way only, so the other reason's event must never have been sent.
+  void ExpectReason(bool byHealth) {
+    EXPECT_EQ(f.Shown("YouDiedTextObj"), byHealth);
+    EXPECT_EQ(f.Shown("OutOfArrowsTextObj"), !byHealth);
+    EXPECT_EQ(f.HasEvent(R"({"normal":{"Level_2":{"LoseScreen":"DiedByHealth"}}})"), byHealth);
+    EXPECT_EQ(f.HasEvent(R"({"normal":{"Level_2":{"LoseScreen":"OutOfArrow"}}})"), !byHealth);
+  }
+  // The shown lose screen offers either the free revive alone, or the video revive and the way
+  // out. Which of the two depends on the stored flag, not on how the level was lost.
+  void ExpectOffer(bool freeRevive) {
+    EXPECT_EQ(f.Shown("BtnLoseRevive_free"), freeRevive);
+    EXPECT_EQ(f.Shown("BtnLoseRevive_ad"), !freeRevive);
+    EXPECT_EQ(f.Shown("BtnLoseNext"), !freeRevive);
   }
   LevelFixture f;
 };
@@ -74,13 +90,10 @@
   EXPECT_TRUE(f.HasEvent(R"({"normal":{"Level_2":"Fail"}})"));
   EXPECT_FALSE(f.Shown("LoseScreen")) << "the lose screen follows 2.1 s later";
   ASSERT_TRUE(h.RunUntil([&] { return f.Shown("LoseScreen"); }, 3));
-  EXPECT_TRUE(f.Shown("YouDiedTextObj"));
-  EXPECT_FALSE(f.Shown("OutOfArrowsTextObj"));
+  ExpectReason(/*byHealth=*/true);
 
   // The first loss ever offers only the free revive.
-  EXPECT_TRUE(f.Shown("BtnLoseRevive_free"));
-  EXPECT_FALSE(f.Shown("BtnLoseRevive_ad"));
-  EXPECT_FALSE(f.Shown("BtnLoseNext"));
+  ExpectOffer(/*freeRevive=*/true);
   ASSERT_TRUE(h.PressButton("BtnLoseRevive_free"));
   EXPECT_EQ(f.gm().gameplayState, GameplayState::OnGoing);
   EXPECT_FLOAT_EQ(c.CurrentHealth, 100);
@@ -96,9 +109,7 @@
 
   // Every later loss offers the video revive and the way out.
   ShotDown(enemy);
-  EXPECT_FALSE(f.Shown("BtnLoseRevive_free"));
-  EXPECT_TRUE(f.Shown("BtnLoseRevive_ad"));
-  EXPECT_TRUE(f.Shown("BtnLoseNext"));
+  ExpectOffer(/*freeRevive=*/false);
   ASSERT_TRUE(h.PressButton("BtnLoseRevive_ad"));
   EXPECT_EQ(f.gm().gameplayState, GameplayState::Revive);
   // The request waits at the desk, which keeps the game in the Revive state until the test settles
@@ -128,6 +139,7 @@
   h.prefs().SetInt(StoredKeys::FreeFirstLose, 1);
   f.StartLevel();
   ShotDown(Shooter());
+  ExpectOffer(/*freeRevive=*/false);
   ASSERT_TRUE(h.PressButton("BtnLoseRevive_ad"));
   ASSERT_TRUE(f.adsDesk.CloseRewarded());
   h.RunFrames(10);
@@ -157,12 +169,33 @@
   // does.
   EXPECT_TRUE(f.HasEvent(R"({"normal":{"Level_2":{"LoseScreen":"OutOfArrow"}}})"));
   ASSERT_TRUE(h.RunUntil([&] { return f.Shown("LoseScreen"); }, 5));
-  EXPECT_TRUE(f.Shown("OutOfArrowsTextObj"));
-  EXPECT_FALSE(f.Shown("YouDiedTextObj"));
+  ExpectReason(/*byHealth=*/false);
+  ExpectOffer(/*freeRevive=*/true);
   // The free revive refills the saved arrow count.
   ASSERT_TRUE(h.PressButton("BtnLoseRevive_free"));
   EXPECT_EQ(f.gm().NumberOfArrows, h.data().CurrentArrows);
 }
 
+TEST_F(LevelLose, OutOfArrowsWithTheFreeReviveUsedOffersTheVideo) {
+  auto& h = f.h;
+  // Both are set before StartLevel: the free revive is gone and a single arrow is left to spend.
+  h.prefs().SetInt(StoredKeys::FreeFirstLose, 1);
+  h.data().AddArrowValue(1 - h.data().CurrentArrows);
+  f.StartLevel();
+  ASSERT_TRUE(f.bot->RunUntil([&] { return f.gm().gameplayState != GameplayState::OnGoing; }, 30));
+  EXPECT_EQ(f.gm().gameplayState, GameplayState::Lose);
+  ASSERT_TRUE(h.RunUntil([&] { return f.Shown("LoseScreen"); }, 5));
+  ExpectReason(/*byHealth=*/false);
+  ExpectOffer(/*freeRevive=*/false);
+
+  // The video is the one offered after a death by health, and earning it resumes the level.
+  ASSERT_TRUE(h.PressButton("BtnLoseRevive_ad"));
+  EXPECT_EQ(f.gm().gameplayState, GameplayState::Revive);
+  ASSERT_EQ(f.adsDesk.pending.size(), 1u);
+  EXPECT_EQ(f.adsDesk.pending[0].text, "Lose Player Revive");
+  ASSERT_TRUE(f.adsDesk.EarnReward());
+  EXPECT_EQ(f.gm().gameplayState, GameplayState::OnGoing);
+}
+
 }  // namespace
 }  // namespace level_tests
